The toolkit tests check a start that did not happen mostly by its initialized flag, so a manager or service brought up too early would go unnoticed. With ads off, mediation is checked before it could have come up anyway. The second start is checked on one manager and one event, and its callback is not tried at all.

Please make these checks cover the managers and services. Also add cases for a start after a process restart, for a started toolkit that loses its network and scene, and for facade calls made before the start.

The tests around the start want to pin down two states: the toolkit has not started, or it has started and is wired. At present only the direct first start spells out the second state in full, with four managers, six handler counts and the attribution and analytics services. The places that expect no start ask much less. The start component without network, the example component without network and the start component with `ShowAd` off each assert `EXPECT_FALSE(Toolkit().wasInitialized())` about the toolkit. `TheInstanceIsMadeOnce` adds a null `adManager()`.

That flag is a weak witness. A start that creates the analytics manager or starts attribution, and only then notices that it should not run, leaves `wasInitialized()` false and passes these tests. The toolkit promises that its first start does the work and that nothing happens before it, so the tests should look at what the start produces as well as at the flag.

The ads-off test has a related gap. It asserts `EXPECT_FALSE(ToolkitHost::Mediation().IsInitialized())` in the same frame as `Initilize`. The local mediation service initializes a moment after it is asked to, so in that frame the answer is false with ads on as well. The check holds for the right program and for a program that wrongly asks for mediation, so it does not tell them apart.

`ASecondStartOnlyReports` compares `adManager()` before and after the second call and checks that "Win" still has 2 handlers. It passes `nullptr` both times, so a second call that runs its callback is not noticed. Neither is one that replaces the rate-us manager or registers the ad reload handler again.

I put the two states into the fixture as `ExpectNotStarted` and `ExpectStarted`, and the six handler counts into `ExpectManagersWiredOnce`. Copying the assertions into each test would also work, but the copies would drift apart as soon as a manager is added. The first-start test keeps every check it has, because the block it gives up moves into the helpers with the same values. Its check that the first window has closed stays where it is.

The counts stay apart from `ExpectStarted` on purpose. The ads-off test expects 1 handler for "RewardedHiden" instead of 2, so the counts belong to the normal wiring and not to every started toolkit. A scene component could also subscribe on its own account, and I do not want the component case to depend on that. I therefore use the counts only after direct starts.

`ExpectStarted` leaves mediation out, since that service is not up when the start returns. `ExpectNotStarted` includes it, because a toolkit that has not started must not have it up at any time. Each helper takes a short text for `SCOPED_TRACE`. Without it a failure would point at a line inside the fixture, and in a test that calls the same helper twice nobody could tell which call failed.

For the ads-off test I keep the immediate check and add a second one after `TickSeconds(2.0f)`, together with `LoadRequests()` equal to 0. Suppose the start asked for mediation by mistake. The present line reads false and passes. After two seconds the service would answer true and the new line would fail. In the correct program both reads give false and no load is ever requested. The switched-off component test gets the same two seconds in place of 5 frames, which is a longer wait and so a stricter check.

For the second start, suppose the reload handlers were registered again. "RewardedHiden" would hold more than 2 handlers while "Win" stayed at 2, and the present test would pass. The new lines check all six counts and fail on it. The second call also gets a callback that sets `secondClosed`, and the test expects it to stay false, because only the first call may do anything. The four manager pointers are compared as well, and the one error text is still matched exactly.

A restart is worth its own case because the toolkit lives for the whole process while its services hold callbacks into it. The fixture already offers `Restart()`, which resets the toolkit's process state and binds it to the same engine and data directory. After it the test expects nothing to be started and "Win" not to be declared. After another `Initilize` the six counts must be those of one start: "Win" gives 2 again, where a handler surviving from the first run would give more. I do not check the first-window callback in the second run, since saved preferences may have a say in it and that would still have to be checked.

The opposite direction is a toolkit that is already running. A phone loses its network and changes scenes all the time, and a started toolkit should keep its managers through both. The new case starts through the component, turns the network off, loads "ToolkitExample" and runs 5 frames. It then expects the same `adManager()` and `analyticsManager()` pointers and the started state. It also checks the active scene name, so that the case cannot pass without the load having happened.

The last new case covers facade calls before the start, which are documented to do nothing. It sends a level start and a completion, asks for an interstitial and a rewarded ad, and lets two seconds pass. The local analytics service counts events that reach it before it is initialized, so `DroppedEvents()` equal to 0 shows that nothing was sent, which is more than an empty store would show. `LoadRequests()` is also 0, and the reward is not granted.

That case then starts the toolkit and sends one level start. The store must hold exactly 1 event, named "Start". If the earlier calls had been queued and replayed, there would be more than one. I read `StoredEvents()` only after that event, because the store is probably opened lazily and I do not want the test to depend on when that happens.

Asking the host for its services before a start makes the local stand-ins earlier than the toolkit would. That should be harmless, because the fixture binds the engine and the data directory in its constructor, before any test body runs. All of the expectations describe behaviour the toolkit is already meant to have, so no production code has to move, and the stricter tests should pass against it as it is.

@@ -56,6 +56,47 @@
 class OrlixToolKitTest : public ToolkitTest {
 protected:
     OrlixToolKit& Toolkit() { return OrlixToolKit::Instance(); }
+    Runtime::Sdk::LocalAttributionSdk& Attribution() {
+        return dynamic_cast<Runtime::Sdk::LocalAttributionSdk&>(ToolkitHost::Attribution());
+    }
+
+    // Without a start there is no manager and no outside service is up, whatever held it back.
+    // `when` names the call in a failure's trace.
+    void ExpectNotStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Toolkit().wasInitialized());
+        EXPECT_EQ(Toolkit().adManager(), nullptr);
+        EXPECT_EQ(Toolkit().analyticsManager(), nullptr);
+        EXPECT_EQ(Toolkit().rateUsManager(), nullptr);
+        EXPECT_EQ(Toolkit().subscriptionManager(), nullptr);
+        EXPECT_FALSE(Attribution().IsStarted());
+        EXPECT_FALSE(ToolkitHost::Analytics().IsInitialized());
+        EXPECT_FALSE(ToolkitHost::Mediation().IsInitialized());
+    }
+    // What is there as soon as the start returns. Mediation is left out: it comes up later.
+    void ExpectStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Toolkit().wasInitialized());
+        EXPECT_NE(Toolkit().adManager(), nullptr);
+        EXPECT_NE(Toolkit().analyticsManager(), nullptr);
+        EXPECT_NE(Toolkit().rateUsManager(), nullptr);
+        EXPECT_NE(Toolkit().subscriptionManager(), nullptr);
+        EXPECT_TRUE(Attribution().IsStarted());
+        EXPECT_TRUE(ToolkitHost::Analytics().IsInitialized());
+    }
+    // The handlers of exactly one start with ads on.
+    void ExpectManagersWiredOnce(const char* when) {
+        SCOPED_TRACE(when);
+        auto& observer = EventsObserver::Instance();
+        // Reload, then pacing; on level ends rate-us, then subscription (no automatic
+        // interstitial).
+        EXPECT_EQ(observer.HandlerCount("InterstitialHiden"), 2);
+        EXPECT_EQ(observer.HandlerCount("RewardedHiden"), 2);
+        EXPECT_EQ(observer.HandlerCount("Start"), 1);
+        EXPECT_EQ(observer.HandlerCount("Win"), 2);
+        EXPECT_EQ(observer.HandlerCount("Fail"), 2);
+        EXPECT_EQ(observer.HandlerCount2("InterstitialFailed"), 1);
+    }
 };
 
 TEST_F(OrlixToolKitTest, TheStartWiresEveryManagerAndReleasesTheSettings) {
@@ -63,26 +104,8 @@
     Toolkit().Initilize([&] { firstClosed = true; });
     EXPECT_TRUE(Toolkit().wasInitialized());
     EXPECT_TRUE(firstClosed);  // the first window closes before the start returns
-    EXPECT_NE(Toolkit().adManager(), nullptr);
-    EXPECT_NE(Toolkit().analyticsManager(), nullptr);
-    EXPECT_NE(Toolkit().rateUsManager(), nullptr);
-    // These managers exist only after the start; before it adManager() is null, as
-    // TheInstanceIsMadeOnce checks.
-    EXPECT_NE(Toolkit().subscriptionManager(), nullptr);
-
-    auto& observer = EventsObserver::Instance();
-    // Reload, then pacing; on level ends rate-us, then subscription (no automatic interstitial).
-    EXPECT_EQ(observer.HandlerCount("InterstitialHiden"), 2);
-    EXPECT_EQ(observer.HandlerCount("RewardedHiden"), 2);
-    EXPECT_EQ(observer.HandlerCount("Start"), 1);
-    EXPECT_EQ(observer.HandlerCount("Win"), 2);
-    EXPECT_EQ(observer.HandlerCount("Fail"), 2);
-    EXPECT_EQ(observer.HandlerCount2("InterstitialFailed"), 1);
-
-    auto& attribution =
-        dynamic_cast<Runtime::Sdk::LocalAttributionSdk&>(ToolkitHost::Attribution());
-    EXPECT_TRUE(attribution.IsStarted());
-    EXPECT_TRUE(ToolkitHost::Analytics().IsInitialized());
+    ExpectStarted("after the first start");
+    ExpectManagersWiredOnce("after the first start");
     EXPECT_EQ(Runtime::SubscriptionsManager::SubscriptionEvery, 5);
     // A released record loads again for the mediation service's later key reads.
     TickSeconds(2.0f);
@@ -95,12 +118,21 @@
     Toolkit().Initilize(nullptr);
     // Kept to show that the second call does not replace the managers.
     Runtime::AdManager* ads = Toolkit().adManager();
-    Toolkit().Initilize(nullptr);
+    auto* analytics = Toolkit().analyticsManager();
+    auto* rateUs = Toolkit().rateUsManager();
+    auto* subscription = Toolkit().subscriptionManager();
+    bool secondClosed = false;
+    Toolkit().Initilize([&] { secondClosed = true; });
     EXPECT_EQ(Errors(), std::vector<std::string>{"OrlixToolKit was already initialized"});
+    // The second call shows no window, so there is none to close.
+    EXPECT_FALSE(secondClosed);
     EXPECT_EQ(Toolkit().adManager(), ads);
-    // Still the two handlers of the first start; wiring again would make it four, and each level
-    // end would then count twice.
-    EXPECT_EQ(EventsObserver::Instance().HandlerCount("Win"), 2);
+    EXPECT_EQ(Toolkit().analyticsManager(), analytics);
+    EXPECT_EQ(Toolkit().rateUsManager(), rateUs);
+    EXPECT_EQ(Toolkit().subscriptionManager(), subscription);
+    // Still the handlers of the first start; wiring again would double them, and each level end
+    // would then count twice.
+    ExpectManagersWiredOnce("after the second start");
 }
 
 TEST_F(OrlixToolKitTest, WithAdsOffTheDummyBackEndDeclaresTheAdEventsAndThePacingAttaches) {
@@ -119,6 +151,12 @@
     EXPECT_FALSE(observer.HasEvent2("RewardedFailed"));
     EXPECT_EQ(observer.HandlerCount("RewardedHiden"), 1);  // the pacing only
     EXPECT_FALSE(ToolkitHost::Mediation().IsInitialized());
+    // The service comes up a moment after it is asked to, so the line above would hold with ads on
+    // too. After two seconds it holds only because nobody asked.
+    TickSeconds(2.0f);
+    auto& mediation = dynamic_cast<Runtime::Sdk::LocalMediationSdk&>(ToolkitHost::Mediation());
+    EXPECT_FALSE(mediation.IsInitialized());
+    EXPECT_EQ(mediation.LoadRequests(), 0);
 
     std::vector<std::string> calls;
     Toolkit().adManager()->ShowRewardedAd(
@@ -194,6 +232,60 @@
     // Asking for the instance creates it but starts nothing.
     EXPECT_FALSE(first.wasInitialized());
     EXPECT_EQ(first.adManager(), nullptr);
+    ExpectNotStarted("after asking for the instance");
+}
+
+TEST_F(OrlixToolKitTest, ANewProcessStartsFromNothingAndIsWiredOnce) {
+    Toolkit().Initilize(nullptr);
+    ExpectStarted("in the first process");
+    // The engine and the data directory stay, as they do when a player opens the game again.
+    Restart();
+    ExpectNotStarted("after the restart");
+    EXPECT_FALSE(EventsObserver::Instance().HasEvent("Win"));
+    Toolkit().Initilize(nullptr);
+    ExpectStarted("in the second process");
+    // A handler left over from the first process would raise these counts.
+    ExpectManagersWiredOnce("in the second process");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OrlixToolKitTest, AStartedToolkitOutlivesTheNetworkAndTheScene) {
+    t->CreateGameObject("OrlixToolKitInit")->AddComponent<Runtime::OrlixToolKitInit>();
+    Tick(5);
+    ExpectStarted("after the component's start");
+    Runtime::AdManager* ads = Toolkit().adManager();
+    auto* analytics = Toolkit().analyticsManager();
+    t->network().SetOverride(false);
+    t->scenes().LoadScene("ToolkitExample");
+    Tick(5);
+    // Shows that the load really took place.
+    EXPECT_EQ(t->scenes().GetActiveSceneName(), "ToolkitExample");
+    ExpectStarted("without network in the next scene");
+    EXPECT_EQ(Toolkit().adManager(), ads);
+    EXPECT_EQ(Toolkit().analyticsManager(), analytics);
+}
+
+TEST_F(OrlixToolKitTest, CallsBeforeTheStartReachNoServiceAndAreNotKept) {
+    bool rewarded = false;
+    Infrastructure::Orlix::SendLevelStart(1, 0, 1);
+    Infrastructure::Orlix::SendLevelCompleted();
+    Infrastructure::Orlix::AdvertisingInterstitial("between_levels");
+    Infrastructure::Orlix::AdvertisingReward("multiplay_gems", [&] { rewarded = true; });
+    TickSeconds(2.0f);
+    ExpectNotStarted("after calls without a start");
+    auto& analytics = dynamic_cast<Runtime::Sdk::LocalAnalyticsSdk&>(ToolkitHost::Analytics());
+    auto& mediation = dynamic_cast<Runtime::Sdk::LocalMediationSdk&>(ToolkitHost::Mediation());
+    // The service counts the events that come before it is up, so zero means none was sent.
+    EXPECT_EQ(analytics.DroppedEvents(), 0);
+    EXPECT_EQ(mediation.LoadRequests(), 0);
+
+    Toolkit().Initilize(nullptr);
+    Infrastructure::Orlix::SendLevelStart(1, 0, 1);
+    // Only the report made after the start; the earlier ones are not replayed.
+    const auto stored = analytics.StoredEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Name, "Start");
+    EXPECT_FALSE(rewarded);
 }
 
 TEST_F(OrlixToolKitTest, TheStartComponentRetriesEveryFrameUntilTheNetworkIsThere) {
@@ -202,7 +294,7 @@
     engine::GameObject* object = t->CreateGameObject("OrlixToolKitInit");
     object->AddComponent<Runtime::OrlixToolKitInit>();
     Tick(5);
-    EXPECT_FALSE(Toolkit().wasInitialized());
+    ExpectNotStarted("while the component has no network");
     // The retry is quiet: the line comes when the answer changes, not 60 times a second.
     EXPECT_EQ(GameLogCount(engine::LogLevel::Log, "No internet connection."), 1);
     // It survives a scene load and starts the toolkit on the first frame with network.
@@ -223,7 +315,7 @@
     t->network().SetOverride(false);
     t->CreateGameObject("Example")->AddComponent<Runtime::ExampleGameManager>();
     Tick(5);
-    EXPECT_FALSE(Toolkit().wasInitialized());
+    ExpectNotStarted("while the example has no network");
     EXPECT_EQ(GameLogCount(engine::LogLevel::Log, "No internet connection."), 1);
     t->network().SetOverride(true);
     // The example's component retries as well, so it starts in the first frame with network and
@@ -236,8 +328,9 @@
     // The network is left on here, so it is the switch alone that holds the start back.
     Infrastructure::Orlix::ShowAd = false;
     t->CreateGameObject("OrlixToolKitInit")->AddComponent<Runtime::OrlixToolKitInit>();
-    Tick(5);
-    EXPECT_FALSE(Toolkit().wasInitialized());
+    // Long enough for mediation to come up, had anything asked for it.
+    TickSeconds(2.0f);
+    ExpectNotStarted("with ads switched off");
 }
 
 TEST_F(OrlixToolKitTest, TheExampleSceneStartsTheToolkitAndReportsLevelsOnTaps) {
